The audio test helpers run ffmpeg and ffprobe as child processes and wait for them with no upper bound. If one of these tools hangs, the whole test program hangs with it, and nothing shows which helper is stuck. Give each tool run a time limit that is generous for normal use. A tool that exceeds its limit should be stopped and treated like any other tool failure: MakeTinyOgg returns an empty vector, ProbeFormatName returns "", and HaveFfprobe returns false. Runs that finish in time must give the same results as today.

Run starts a child, reads its standard output through a pipe and then collects its exit status. The reading is a plain loop around ::read on fds[0], which ends only when read returns zero or an error. After that, ::waitpid is called with no flags, so it also blocks until the child ends. Neither call has a bound, so the duration of Run is decided entirely by the child.

That is fine while the tools behave. If ffprobe or ffmpeg stalls without closing its output, read never returns, and the test that called the helper never returns either. HaveFfprobe is the worst place for this. Its purpose is to tell a test whether the tool is usable, and SoundSamplesTest skips its work when the answer is false. A tool that hangs is not usable, yet today the question itself never gets an answer.

The failure path I need already exists. RunResult starts with exitCode at -1, and its comment says that the value stays there when something goes wrong or the child does not exit normally. MakeTinyOgg and ProbeFormatName compare exitCode with 0 and return an empty result on any difference, and HaveFfprobe returns the comparison itself. A time limit therefore only has to end the run with exitCode still at -1. I don't need a separate flag for a timeout, because no caller of Run would act on it differently.

The limit becomes a parameter of Run, and each of the three calls states its own. Generating a tenth of a second of audio and probing a file get 60 seconds, because they do real work and a loaded machine can be slow. The version query opens no media file, so it gets 20 seconds. I keep both values far above what the tools should need, since a tight limit would turn a slow machine into a failing or skipped test. These are safeguards against a hang and not performance checks.

One alternative is to wrap the command in an external timeout utility. That adds another program that may be missing, and its absence would look exactly like a missing ffprobe. Another is alarm with a signal handler, but that changes process-wide state inside a test program. Polling the descriptor with a deadline keeps everything local to Run, and it needs only the POSIX calls that sit naturally beside posix_spawnp and waitpid.

The deadline has to be a single point in time and not a fresh allowance per read. If every poll received the full 60 seconds, a child that writes one byte now and then would never expire. I compute the deadline once, after the spawn has succeeded, from the steady clock, so adjustments of the system clock have no effect. Before each poll I work out how many milliseconds are left. When that number is zero, draining stops even if more data is ready, so a child that writes without pause is bounded too. Rounding up to whole milliseconds avoids a busy loop during the last fraction.

Draining still comes before waiting, for the reason the present comment gives: a child that fills the pipe must not stall the wait. The end of the output does not prove that the child can already be reaped, however, so the wait needs the same deadline. waitpid has no timeout of its own, so I call it with WNOHANG and sleep for one millisecond between attempts. A healthy tool normally exits right after its output ends, so this should cost a few milliseconds at most.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught or ignored, so that wait should be short, and reaping avoids leaving a zombie behind. I deliberately do not look at the status in this branch. The child could exit with code 0 just before the signal arrives, after its output has already been cut off, and reporting success with incomplete output would be wrong. Leaving exitCode at -1 covers that race as well.

Errors need some care too. An interrupted poll should simply be retried with the time that remains. A real failure of poll or read means that the output is incomplete, so I treat it like an expired limit and kill the child. That is a small difference from today, where a failed read ends the loop and the exit code still decides the result. If waitpid itself fails, it returns -1 and not 0, so no signal is sent to a process that may no longer be ours, and exitCode stays at -1 as it does now.

Take ProbeFormatName on a small WAVE file. ffprobe prints "wav" and a newline and exits with 0. Under the present loop, one read returns those four bytes, the next returns 0, and the exit code is stored. With the deadline, poll reports the descriptor ready both times, the same four bytes are appended and the same 0 is stored, so the function still returns "wav". Now take HaveFfprobe with an ffprobe that never writes or exits. Today read blocks for good. With the limit, poll runs out after 20 seconds, the child is killed, exitCode is still -1 and the answer is false.

One limit remains by design: the signal reaches only the process that Run started. If that process has children of its own, they may live on and hold the write end of the pipe. Run returns regardless, because it stops reading at the deadline. A killed ffmpeg may also leave a partial tone.ogg in the directory, but MakeTinyOgg returns before opening it, and -y overwrites the file on the next call.

A test would have to go through the public helpers, since Run is internal to this file. Placing a stub named ffprobe that sleeps ahead of the real one in PATH should pin down the false answer, although it would take the full 20 seconds, so it probably does not belong in the regular suite. The existing uses, such as the expectation of "wav" in AudioClipLayoutTest, already guard the normal path. The comments on exitCode, MakeTinyOgg and HaveFfprobe list the causes of failure, so they have to mention the limit as well.

@@ -3,9 +3,10 @@
  * them in a name field, and makes small audio files for tests. MakeAudioClipObject puts the name
  * field in front of any body. InstallOneClip writes such an object after 16 filler bytes to
  * "level0" in the given directory, opens that file as the archive, and then fills in the
- * inner-file description by hand. Run spawns ffmpeg or ffprobe directly, with no shell, and
- * captures standard output. MakeTinyOgg, ProbeFormatName and HaveFfprobe build on Run and report
- * failure as an empty result or false.
+ * inner-file description by hand. Run spawns ffmpeg or ffprobe directly, with no shell, captures
+ * standard output and kills a tool that runs past its time limit. MakeTinyOgg, ProbeFormatName
+ * and HaveFfprobe build on Run and report failure, a killed tool included, as an empty result or
+ * false.
  */
 #include "support/AudioObjects.h"
 
@@ -16,9 +17,15 @@
 #include "io/ByteSource.h"
 #include "io/Writer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -43,15 +50,45 @@
     return 13; // MPEG
 }
 
-// exitCode stays -1 when the pipe, the spawn or the wait fails, or when the child does not exit
-// normally.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a tool may run: for work on a file, and for printing its version. Both are far above
+// what the tools need, so that only a stuck tool reaches them.
+constexpr std::chrono::seconds kToolLimit{60};
+constexpr std::chrono::seconds kVersionLimit{20};
+
+// The time left until `deadline` as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Appends what arrives on `fd` to `output`. True at the end of the stream; false when the deadline
+// passes first, even if more bytes are ready, or when reading fails.
+bool DrainUntil(int fd, SteadyClock::time_point deadline, std::string& output) {
+    char buf[4096];
+    while (const int left = MillisecondsUntil(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, left);
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        output.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// exitCode stays -1 when the pipe, the spawn, the reading or the wait fails, when the child does
+// not exit normally, or when it is killed at its time limit.
 struct RunResult {
     int exitCode = -1;
     std::string output;
 };
 
-// Runs a program with an argument vector (no shell) and captures its standard output.
-RunResult Run(const std::vector<std::string>& args) {
+// Runs a program with an argument vector (no shell) for at most `limit` and captures its standard
+// output.
+RunResult Run(const std::vector<std::string>& args, std::chrono::seconds limit) {
     RunResult result;
     int fds[2];
     if (::pipe(fds) != 0) return result;
@@ -74,15 +111,24 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
+        const auto deadline = SteadyClock::now() + limit;
         // All output is drained before waiting, so a child that fills the pipe cannot stall the
         // wait.
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-            result.output.append(buf, n);
+        const bool drained = DrainUntil(fds[0], deadline, result.output);
         int status = 0;
-        // Only a normal exit sets exitCode; a child killed by a signal leaves -1.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        pid_t reaped = 0;
+        // The end of the output does not prove that the child has exited, so the deadline covers
+        // the wait too.
+        while (drained && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               MillisecondsUntil(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (reaped == 0) {
+            // The status is ignored: the output may be cut short even if the child exits with 0
+            // just before the signal.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        } else if (reaped == pid && WIFEXITED(status)) {
+            // Only a normal exit sets exitCode; a child killed by a signal leaves -1.
             result.exitCode = WEXITSTATUS(status);
         }
     }
@@ -228,9 +274,9 @@
     const auto file = dir / "tone.ogg";
     const RunResult r = Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                              "sine=frequency=440:sample_rate=8000", "-t", "0.1", "-c:a",
-                             "libvorbis", file.string()});
-    // Any ffmpeg failure, including ffmpeg not being found, gives an empty vector; -y overwrites
-    // an existing tone.ogg.
+                             "libvorbis", file.string()}, kToolLimit);
+    // Any ffmpeg failure, including ffmpeg not being found or running past its limit, gives an
+    // empty vector; -y overwrites an existing tone.ogg.
     if (r.exitCode != 0) return {};
     std::ifstream in(file, std::ios::binary);
     // If the file cannot be opened, the stream is in a failed state and the result is empty.
@@ -239,7 +285,7 @@
 
 std::string ProbeFormatName(const std::filesystem::path& file) {
     const RunResult r = Run({"ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of",
-                             "default=noprint_wrappers=1:nokey=1", file.string()});
+                             "default=noprint_wrappers=1:nokey=1", file.string()}, kToolLimit);
     if (r.exitCode != 0) return "";
     std::string name = r.output;
     // Trailing newlines are stripped, e.g. "wav\n" becomes "wav".
@@ -288,8 +334,9 @@
 }
 
 bool HaveFfprobe() {
-    // A missing ffprobe fails the spawn, which leaves -1, so the answer is false.
-    return Run({"ffprobe", "-version"}).exitCode == 0;
+    // A missing ffprobe fails the spawn and a stuck one is killed at the limit; both leave -1, so
+    // the answer is false.
+    return Run({"ffprobe", "-version"}, kVersionLimit).exitCode == 0;
 }
 
 } // namespace kestrel::test
